When a capping trace runs on a periodic curve, `cap_find_ffis` mishandles boundary stretches that pass the seam or have a single crossing. If one crossing bounds a closed boundary, a start elsewhere on it gets no crossing. If the start is at that crossing, the list reports nothing at the nearest stop, although the trace follows the boundary there. Crossings made at the nearest stop can also land at the wrong end of the list, out of parameter order. Please make these cases behave like ordinary stretches, and keep results on non-periodic curves unchanged.

`cap_find_ffis` treats each list as a row of crossings in rising parameter and reasons about the stretches between neighbours. On a periodic curve there is one more stretch, from the last crossing over the seam to the first. The present code knows about it in the first pass, but only partly, and the final cut to the nearest stop ignores it. The problems come from that one stretch being handled differently in different places.

The first gap is the single crossing. The first pass sets `prev` to the last record only when `record_count(h->ff_list) > 1`. A closed boundary made of one edge with one vertex can well give exactly one crossing, and its only stretch starts and ends there. With `prev` null, the walk never asks whether P lies inside that stretch, so no crossing is made at P.

Take period 6, one crossing at parameter 1 with `cont_on` on both sides, and a start at parameter 3. Today `prev` stays null, the loop ends, and `*at[i]` remains null even though P is on the boundary. I want `prev` to be that same record. The lower bound then becomes 1 - 6 = -5, the start moves from 3 to -3, and -3 lies between -5 and 1, so a crossing is made at P with parameter 3 and the list holds 1 and 3.

Dropping the count test is not enough. The shift of `pp` by a period happens only when `r->param < pp`, and for a single record the two are equal. Relaxing the comparison to `<=` would be wrong, because two neighbouring records at the same parameter would then look like a whole lap. What really distinguishes the case is that `r` is the head of the list, since there `prev` can only be the last record, reached over the seam. So I pass that fact explicitly and keep the old comparison beside it.

That arithmetic deserves a small function, `inside_stretch`, which takes the two bounds, the start parameter, the period and the seam flag. The final expression stays exactly `(low < t) == (t < high)`, and `period` is already 0 on a curve that is not periodic, so that branch is skipped there. This is how the non-periodic answers stay the same.

The test that keeps the last record from opening a stretch also needs care. It uses `at_P`, which on a closed curve starting at P refuses a record more than half the range away in parameter. A last record at the far end of the seam is at P in space but refused by `at_P`, and rounding in t0 could then put P just inside the stretch and produce a second crossing at the same place. With single crossings now admitted this would matter more, so I compare positions with `near` instead. A record lying at P cannot begin a stretch that has P strictly inside it, whatever its parameter.

The second gap is the start at the only crossing. In the second pass the wrap returns `here`, and the code rightly says that this is not ahead and continues. But the last pass then sees a null slot and skips the list. If another list supplies the nearest stop, the trace has followed this boundary all the way to the stop, and nothing says so.

With period 6, the only crossing at 1 and at P, and another list stopping at 3 going forward, the slot stays null today. I want the crossing at 1 to take part in the cut: its `low_cont` is `cont_on`, so a crossing is made at 3 and the slot points to it. If the facing side is not `cont_on`, the slot stays null as now.

I considered simply putting the crossing at P into `*ahead[i]`. That would let it compete as the nearest stop, and when no other list has anything ahead the caller would be told of a stop at its own start. So I keep it in a separate vector, `round_again`, which the last pass consults only when the list has no record ahead. The header is remembered in `ahead_header` as for any other record, and a real candidate from a later header overwrites it.

The third problem is the order of the list. In the cut, a forward trace links the new crossing before `r`, or at the head when `r` has no predecessor, and a backward trace always links it after `r`. Both are right within the list and wrong over the seam. With period 6, crossings at 1 and 5, a forward start at 5 and a nearest stop at 5.5 on another list, `r` is the crossing at 1 and the present lines give 5.5, 1, 5. Backward from 1 with a stop at 0.5, they give 1, 5, 0.5.

This is more than untidy. The trace code calls `cap_find_ffis` twice from the same P and t0, first along d and then along -d, and hands over the same lists both times. The second call therefore reads whatever order the first one leaves. The first pass takes care to keep parameter order over the seam, so the cut should do the same.

The first pass already has the right rule, so I move it into one function, `link_between`, that both passes use. If the two bounding records are neighbours in the list, the new one goes between them. Otherwise the stretch leaves the list at one end, and the head's parameter decides: a head at or below the new parameter sends it to the tail, anything else puts it at the head. The two examples become 1, 5, 5.5 and 0.5, 1, 5.

On a curve that is not periodic the same rule gives the old places. Going forward to the head, the stop is below it in parameter, so the new record becomes the head. Going backward from the tail, the stop is above it, so the new record is appended. `record_count` has no use left and goes, and the comment on `before_in` has to stop promising that a null answer means insertion at the head.

Tests should use a full circle, since straight lines never reach these paths. One should start away from a single `cont_on` crossing and expect a crossing at P, the original one ahead, and a list in rising order. One should start at the single crossing with a second list supplying the stop, and expect both slots filled there; the same setup with `cont_out` on the facing side should leave the slot null, and so should having no second list. Two more should cut over the seam, one in each direction, and check the order of the list.

@@ -74,18 +74,44 @@
     return last;
 }
 
-// Null means that r is the head or is not in the list; callers that insert before r then put the
-// new record at the head.
+// Null means that r is the head or is not in the list. On a periodic curve the crossing before
+// the head is the last one, across the seam; link_between settles that case by parameter.
 face_face_int* before_in(face_face_int* head, const face_face_int* r) {
     for (face_face_int* q = head; q != nullptr; q = q->next)
         if (q->next == r) return q;
     return nullptr;
 }
 
-int record_count(const face_face_int* head) {
-    int n = 0;
-    for (const face_face_int* r = head; r != nullptr; r = r->next) ++n;
-    return n;
+// Whether t lies strictly inside the stretch that runs up from low to high. The period is 0 on a
+// curve that is not periodic; over_seam marks the stretch from a periodic list's last crossing
+// round to its first.
+bool inside_stretch(double low, double high, double t, double period, bool over_seam) {
+    if (period > 0.0) {
+        // Brings low below high and t into the stretch between them. With period 6, low 5, high 1
+        // and t 5.5, low becomes -1 and t becomes -0.5, which lies between -1 and 1. A list with
+        // one crossing has it at both ends: with low and high both 1, low becomes -5 and the
+        // stretch is a whole period.
+        if (over_seam || high < low) low -= period;
+        for (int n = 0; t < low && n < 4; ++n) t += period;
+        for (int n = 0; t > high && n < 4; ++n) t -= period;
+    }
+    return (low < t) == (t < high);
+}
+
+// Links made into h's list, which is not empty, inside the stretch from low to high, and keeps
+// the list in parameter order. A null bound stands for an end of the list.
+void link_between(ff_header* h, face_face_int* low, face_face_int* high, face_face_int* made) {
+    if (low != nullptr && high != nullptr && low->next == high) {
+        made->next = high;
+        low->next = made;
+    } else if (h->ff_list->param <= made->param) {
+        // The stretch runs off the list. Across the seam, with the last crossing at 5 and the
+        // first at 1, a new one at 5.5 goes to the tail and one at 0.5 to the head.
+        last_of(h->ff_list)->next = made;
+    } else {
+        made->next = h->ff_list;
+        h->ff_list = made;
+    }
 }
 
 }  // namespace
@@ -195,7 +221,9 @@
 // Works in three passes: find or make each list's crossing at P, find its next crossing along dir,
 // then cut all lists back to the nearest of those. The slots are read before they are written: a
 // crossing already in `at` sets double_at_P, and `ahead` must start out null because ahead_header
-// is filled only for records found here.
+// is filled only for records found here. On a periodic curve the last crossing of a list and its
+// first bound one more stretch, across the seam; when a list has a single crossing, that stretch
+// starts and ends at it.
 void cap_find_ffis(const position& P, double t0, curve* c, int dir, ff_header* const* lists,
                    face_face_int** const* at, face_face_int** const* ahead, int count, int& double_at_P) {
     double_at_P = 0;
@@ -223,16 +251,21 @@
     };
     // Which header holds each list's record ahead, for linking a record beside it.
     std::vector<ff_header*> ahead_header(static_cast<size_t>(count), nullptr);
+    // The crossing at P of a periodic list that has no other: the trace meets it again only after
+    // a whole period. It is no stop of its own, so it never enters `ahead`, but it bounds the
+    // stretch that the cut to the nearest stop looks at.
+    std::vector<face_face_int*> round_again(static_cast<size_t>(count), nullptr);
 
     for (int i = 0; i < count; ++i) {
         for (ff_header* h = lists[i]; h != nullptr; h = h->next) {
             face_face_int* prev = nullptr;
             // On a periodic curve the stretch before the first record begins at the last one,
-            // across the seam. A last record that is itself at P cannot begin a stretch containing
-            // P.
-            if (periodic && record_count(h->ff_list) > 1) {
+            // across the seam; a single record is both. A last record that is itself at P cannot
+            // begin a stretch containing P. Only the distance counts for that, since a record at
+            // the other end of the seam is at P too, though at_P refuses its parameter.
+            if (periodic) {
                 face_face_int* last = last_of(h->ff_list);
-                if (!at_P(last)) prev = last;
+                if (last != nullptr && !near(last->int_point, P)) prev = last;
             }
             for (face_face_int* r = h->ff_list; r != nullptr; r = r->next) {
                 if (at_P(r)) {
@@ -247,17 +280,9 @@
                     break;
                 }
                 if (prev != nullptr) {
-                    double pp = prev->param;
-                    double tp = t0;
-                    // Brings prev below r and t0 into the stretch between them. With period 6,
-                    // prev at 5, r at 1 and t0 = 5.5, prev becomes -1 and t0 becomes -0.5, which
-                    // lies between -1 and 1.
-                    if (periodic && period > 0.0) {
-                        if (r->param < pp) pp -= period;
-                        for (int n = 0; tp < pp && n < 4; ++n) tp += period;
-                        for (int n = 0; tp > r->param && n < 4; ++n) tp -= period;
-                    }
-                    bool between = (pp < tp) == (tp < r->param);
+                    // The head has a record before it only across the seam.
+                    bool over_seam = r == h->ff_list;
+                    bool between = inside_stretch(prev->param, r->param, t0, period, over_seam);
                     // P has no record of its own, but if either end says the stretch follows the
                     // boundary, P is on the boundary too and needs a crossing.
                     if (between && (prev->high_cont == cont_on || r->low_cont == cont_on)) {
@@ -265,17 +290,7 @@
                         // runs with the boundary, otherwise the first.
                         COEDGE* k = prev->coedge_order == 0 ? prev->coedge2 : prev->coedge1;
                         face_face_int* made = crossing_on_boundary(k, P, t0, prev->coedge_order);
-                        // Keeps the list in parameter order. Across the seam, with prev at 5 and r
-                        // at 1, t0 = 5.5 goes to the tail and t0 = 0.5 to the head.
-                        if (prev->param <= r->param) {
-                            made->next = prev->next;
-                            prev->next = made;
-                        } else if (r->param <= t0) {
-                            last_of(h->ff_list)->next = made;
-                        } else {
-                            made->next = h->ff_list;
-                            h->ff_list = made;
-                        }
+                        link_between(h, prev, r, made);
                         if (*at[i] != nullptr) double_at_P = 1;
                         *at[i] = made;
                         break;
@@ -322,9 +337,17 @@
                     candidate = b != nullptr ? b : (periodic ? last_of(head) : nullptr);
                 }
             }
+            if (candidate == nullptr) continue;
             // On a periodic curve with a single record the wrap comes back to the record at P,
-            // which is not ahead.
-            if (candidate == nullptr || candidate == here) continue;
+            // which is not ahead. The trace may still follow the boundary round towards it, so it
+            // is kept for the cut below.
+            if (candidate == here) {
+                if (*ahead[i] == nullptr && round_again[static_cast<size_t>(i)] == nullptr) {
+                    round_again[static_cast<size_t>(i)] = here;
+                    ahead_header[static_cast<size_t>(i)] = h;
+                }
+                continue;
+            }
             if (*ahead[i] == nullptr || ahead_key(candidate->param) < ahead_key((*ahead[i])->param)) {
                 *ahead[i] = candidate;
                 ahead_header[static_cast<size_t>(i)] = h;
@@ -349,6 +372,9 @@
     face_face_int* near_rec = *ahead[nearest];
     for (int i = 0; i < count; ++i) {
         face_face_int* r = *ahead[i];
+        // With nothing ahead but the list's only crossing, a whole period away at P, the stretch
+        // towards that crossing still decides whether the trace is on the boundary at the stop.
+        if (r == nullptr) r = round_again[static_cast<size_t>(i)];
         // A crossing at the same place as the nearest one stays as it is, so several lists can
         // report the same stop.
         if (i == nearest || r == nullptr || near(r->int_point, near_rec->int_point)) continue;
@@ -365,16 +391,10 @@
         COEDGE* k = (r->coedge_order == 0) == (dir > 0) ? r->coedge1 : r->coedge2;
         face_face_int* made = crossing_on_boundary(k, near_rec->int_point, near_rec->param, r->coedge_order);
         ff_header* h = ahead_header[static_cast<size_t>(i)];
-        if (dir < 0) {
-            made->next = r->next;
-            r->next = made;
-        } else if (face_face_int* b = before_in(h->ff_list, r); b != nullptr) {
-            made->next = r;
-            b->next = made;
-        } else {
-            made->next = h->ff_list;
-            h->ff_list = made;
-        }
+        // The stop lies on the side of r that faces the trace: above r for a backward trace and
+        // below it for a forward one. Either stretch may cross the seam.
+        if (dir < 0) link_between(h, r, r->next, made);
+        else link_between(h, before_in(h->ff_list, r), r, made);
         *ahead[i] = made;
     }
 }
